The benchmark cases with render servers depend on the local two-thread case having run earlier in the same process. If a filter selects the server cases alone, the ratio silently disappears. The check against the local image is skipped as well, so a wrong image passes unnoticed. Make the server cases usable by themselves: they should always report the ratio and compare the image. They should also show the reference's time per image in milliseconds, so the ratio can be interpreted without the other case's row. If the reference image has one colour, the server case should report an error too.

The server cases exist to answer two questions: how much faster a render gets with servers, and whether the image stays the same. Both answers come from `References`, a map from the drawing method to the seconds per image and the checksum. The only place that fills it is the end of `BM_NetRender_TwoLocalThreads`, so the answers depend on that case having run earlier in the same process.

At the end of the server case, the code looks the method up with `References.find` and does its work only if the entry exists. When the entry is missing there is no else branch: no `ratio` counter, no checksum comparison and no message. Selecting cases by name is an ordinary way to use this benchmark library, and a filter such as `Servers` matches the server case but not the local one. That is exactly the run someone makes while working on the network code, and it is the run that loses the image check.

The smallest remedy would be an error saying that the reference is missing. That is honest, but it still forces the user to widen the filter and wait for cases they did not ask for. I prefer that the server case obtains the reference itself when nobody has measured it yet. A helper, `RequireReference`, returns the stored entry if there is one, and otherwise renders with `ccMultiThreaded` and stores the result. In a full run the entry is already there, so nothing extra is rendered.

The helper must measure something comparable to the local case. It uses the same document text, the same `Render` call and the same clock. To keep the durations equal I introduce `ReferenceSeconds`, set to 3, and let the local case's `MinTime` use it in place of its literal 3. The two lengths then cannot drift apart.

The very first image in a process is probably slower than the later ones, because the formulas have to be read and prepared once. The local case would feel this less, since the library normally calls a case again with more iterations and the last call overwrites the map entry. The helper therefore renders one image whose time is not counted before it starts summing. Without that, a reference measured on demand would tend to be too slow and would make the servers look better than they are.

The moment of the measurement matters too. I call the helper before the vector of servers is filled, so this case has started no server or client thread that could compete for cores. It is also ahead of the `for (auto _ : State)` loop, so neither the library's time nor `Total` includes it. If the library calls the function again for more iterations, or moves on to two servers with the same method, the map already has the entry and the cost is paid once per method.

As an example, take a filtered run with the linear method where a local image takes 0.7 s, and a server case that renders 8 images in 4 s. Today the lookup finds nothing, and the output has the piece counters but no ratio. With the helper, one image is rendered uncounted, and then the timed total goes 0.7, 1.4, 2.1, 2.8 and 3.5 s, where the loop stops after five images. `SecondsPerImage` is 0.7, the ratio is 0.5 / 0.7, about 0.71, and the checksum is compared.

A full run with the same speeds gives the same ratio by the same formula as today, because the local case has stored 0.7 and the helper only returns it. What is new there is one more counter, `reference_ms`, showing 700. I want it because in a filtered run no other row shows the reference's time, and a ratio without its denominator is hard to judge: 0.71 of a very short render means something different from 0.71 of a long one.

The document that draws nothing needs care. The local case reports it through `Blank`, but it stores its map entry before that check, and the server case passes `Blank` to `Render` without looking at it afterwards. If the local case is filtered out, nobody would report a blank image, and two blank images would compare as equal. I therefore keep `Blank` as part of the reference and let the server case stop with an error before it starts any server.

With a blank reference the helper also skips its timed loop, since timing an empty image is pointless. `SecondsPerImage` then stays 0, but no division by it happens, because the server case has already returned by that point. For any other image the loop runs at least once, so the divisor is the measured time of real renders.

A pair was adequate for two values, but with a third, `first` and `second` would be hard to follow, so I replace it with a small struct, `TReference`, with named members. The helper returns a reference into the map. That is safe for the duration of the case, because a `std::map` does not move its elements and the server case inserts nothing afterwards. The comment at the top of the source has to explain the new behaviour, since it is where a user learns what the counters mean and how the cases relate.

There is no assertion-style test for a benchmark, so the checks are runs. With a filter of `Servers`, every row that ends without an error should carry both `ratio` and `reference_ms`. In a full run, `reference_ms` should agree with the local case's reported time for the same method, apart from rounding. Temporarily altering the stored checksum should produce the message that the image differs from the local image, in the filtered run as well as in the full one.

@@ -18,6 +18,13 @@
 // A run in which the servers finish no piece, or whose image differs from
 // the reference's, is reported as an error: neither method depends on who
 // calculates which strip.
+//
+// The server cases can be run without the reference case, for example with
+// --benchmark_filter=Servers: the first case of a method then measures the
+// reference itself, before it starts its servers and outside its own time,
+// for as long as the reference case would. "reference_ms" is the
+// reference's time per image in milliseconds, whichever case measured it.
+// A reference image of one colour is an error in the server cases too.
 //
 // The servers take part through the same engine, distributor, client
 // threads and protocol as in the program, with the protocol's own timing.
@@ -178,8 +185,17 @@
   void ThreadStopped() override {}
 };
 
-// Per method: the reference's seconds per image and its checksum.
-std::map<int64_t, std::pair<double, uint64_t>> References;
+// What the local threads alone give for one method.
+struct TReference {
+  double SecondsPerImage = 0;
+  uint64_t Checksum = 0;
+  // The image has one colour: the document draws nothing.
+  bool Blank = false;
+};
+
+// Per method: what the reference case measured last, or RequireReference
+// in its place.
+std::map<int64_t, TReference> References;
 
 // Waits until Condition holds; false after 20 seconds.
 bool WaitUntil(const std::function<bool()>& Condition) {
@@ -193,6 +209,32 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The least time that the reference renders for, in its own case and in
+// RequireReference.
+constexpr double ReferenceSeconds = 3;
+
+// The reference of Method, whose document is Text. When the reference case
+// has not run (a filter left it out), it is measured here: one image whose
+// time does not count, since the first one may have to prepare what the
+// later ones find ready, then images for at least ReferenceSeconds. Call it
+// while no server runs: a server would compete for the cores.
+const TReference& RequireReference(int64_t Method, const std::string& Text) {
+  const auto It = References.find(Method);
+  if (It != References.end()) return It->second;
+  TReference Measured;
+  Measured.Checksum = Render(Text, ccMultiThreaded, Measured.Blank);
+  double Total = 0;
+  int32_t Images = 0;
+  while (!Measured.Blank && Total < ReferenceSeconds) {
+    const auto Start = std::chrono::steady_clock::now();
+    Measured.Checksum = Render(Text, ccMultiThreaded, Measured.Blank);
+    Total += Seconds(Start);
+    ++Images;
+  }
+  if (Images > 0) Measured.SecondsPerImage = Total / Images;
+  return References.emplace(Method, Measured).first->second;
 }
 
 void BM_NetRender_TwoLocalThreads(benchmark::State& State) {
@@ -205,7 +247,7 @@
     Checksum = Render(Text, ccMultiThreaded, Blank);
     Total += Seconds(Start);
   }
-  References[State.range(0)] = {Total / static_cast<double>(State.iterations()), Checksum};
+  References[State.range(0)] = {Total / static_cast<double>(State.iterations()), Checksum, Blank};
   State.SetItemsProcessed(State.iterations() * Width * Height);
   if (Blank) State.SkipWithError("the image has one colour: the document draws nothing");
 }
@@ -214,7 +256,7 @@
     ->Arg(FracFormula::fmGuessing)
     ->Arg(FracFormula::fmLinear)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3)
+    ->MinTime(ReferenceSeconds)
     ->UseRealTime();
 
 void BM_NetRender_TwoLocalThreadsAndServers(benchmark::State& State) {
@@ -223,6 +265,12 @@
   auto* Distributor = dynamic_cast<TCalculateNetworkManager*>(GetCalculateNetworkDistributor());
   if (Distributor == nullptr) {
     State.SkipWithError("no network distributor");
+    return;
+  }
+  // Before the servers start, and outside the time of this case.
+  const TReference& Reference = RequireReference(State.range(0), Text);
+  if (Reference.Blank) {
+    State.SkipWithError("the reference image has one colour: the document draws nothing");
     return;
   }
   std::vector<std::unique_ptr<TBenchServer>> Servers;
@@ -269,11 +317,9 @@
   State.counters["lent"] = (After.Lent - Before.Lent) / Images;
   State.counters["finished"] = (After.Finished - Before.Finished) / Images;
   State.counters["returned"] = (After.Returned - Before.Returned) / Images;
-  auto It = References.find(State.range(0));
-  if (It != References.end()) {
-    State.counters["ratio"] = Total / Images / It->second.first;
-    if (Checksum != It->second.second) State.SkipWithError("the image differs from the local image");
-  }
+  State.counters["reference_ms"] = Reference.SecondsPerImage * 1000;
+  State.counters["ratio"] = Total / Images / Reference.SecondsPerImage;
+  if (Checksum != Reference.Checksum) State.SkipWithError("the image differs from the local image");
   if (After.Finished == Before.Finished) State.SkipWithError("the servers finished no piece");
 }
 BENCHMARK(BM_NetRender_TwoLocalThreadsAndServers)
